When a dated link is looked up over a range of dates, several stored letters may match, and which one's thread key comes back depends on where the table's 30-day spans begin. Inside one span it is normally the earliest letter's key. If the range crosses into the next span, a match there replaces the earlier one. The same letters, a few weeks apart, can therefore get different answers, and threading should not rest on storage layout. The lookup should answer with the key of the earliest matching letter in the range, and with the lowest id where dates are equal.

`keys_linked_between` promises each probe the thread key of one keyed letter that holds the link within `from` and `to`. A range of 30 days may lie in two spans, so the function turns each probe into one `SpanProbe` per span and looks each one up with a seek of its own. Both lookups carry the same number, `s.probe`, and the reading loop writes every key it gets into `keys` at that number. When both spans hold a matching letter, the row read last wins.

The spans of a probe are pushed in ascending order, so the row read last is normally that of the later span. Within one span the choice goes the other way. The subquery ends in `LIMIT 1` with no `ORDER BY`, and a seek that walks the table's key normally reaches the earliest date first. The present rule is therefore the earliest letter of the latest span that has one, which nobody would choose on purpose. It also rests on two row orders that the SQL does not ask for: the order inside the subquery and the order of the outer rows.

An example in days shows the effect, with a span boundary at day 30. Letter A has date day 10 and key "a", letter B has date day 32 and key "b", and both hold the link. A probe from day 8 to day 33 gives two lookups, one in span 0 and one in span 1. They return (0, "a") and (0, "b"), the second assignment overwrites the first, and the answer is "b".

Now I move everything 25 days later: the letters are at days 35 and 57, and the probe runs from day 33 to day 58. The whole range lies in span 1, so there is one lookup, and walking by date it stops at A. The answer is "a". The letters and the distances between them are the same, and only their position against the span grid differs. In `core/mail/letters/thread_keys.cpp` the result is received as `near`, so an arriving letter could probably end up in a different conversation for this reason alone.

I want one rule for the whole range, and the earliest letter is the natural one. It is what a range inside a single span normally gets today, so those lookups keep their answer, and only ranges with matches in two spans change. Taking the latest letter would alter the common case as well. Taking the letter nearest to the arriving one would need a date that a probe does not carry, since it has only `from` and `to`.

Inside a span I state the order outright: `ORDER BY t.date, t.letter_id`, held in `kEarliestFirst` beside the other SQL fragments of these lookups. With the span and the link fixed by equality, this is the order of the table's own key, so SQLite should still stop at the first matching letter without sorting. The letter id settles equal dates, so two letters of the same second also give a defined answer.

Across spans, changing the loop to keep the first key instead of the last would look sufficient, but it would still trust the order in which the outer `SELECT` yields its rows. Instead I number each lookup by its place in `spans` and store what it finds in `found` under that number. After all chunks are read, one pass over `spans` gives each probe the first key present. The spans of a probe stand in ascending order there, and every date in a later span is later, so the first key found is that of the earliest letter. The common table expression becomes `seek`, because its `n` now numbers a lookup and no longer a probe.

Asking the later span only for probes that the earlier one left unanswered would give the same result and save some seeks. It would also need a second round of statements whenever a probe stays unanswered, so I prefer to keep the single batched query.

Padding stays harmless. The last lookup of a chunk is repeated under its own number, so the repeat writes the same key to the same place in `found`. A probe whose two spans fall in different chunks is also safe, because the choice is made only after the chunk loop ends. If the earlier span has no keyed letter, its entry is empty and the later span's key is used, as now. If neither span has one, the result stays empty. The signature and the stored rows do not change, and the answer still fits the promise of one keyed letter's key.

A test should store the two letters on either side of a span boundary and expect "a", then repeat the check with all dates moved so that they share a span and expect "a" again. Further cases should cover a match only in the later span, two letters with equal dates where the lower id must win, and enough probes that one probe's spans are split between two chunks.

@@ -44,6 +44,10 @@
 // otherwise walk all of the account's letters by its index of keys.
 constexpr const char* kLinkedLetters = "thread_links t CROSS JOIN messages m ON m.id = t.letter_id AND m.date = t.date";
 constexpr const char* kKeyedLetterOfAccount = "m.account_id = ?1 AND m.thread_key IS NOT NULL";
+// The earliest letter first, and of several of one date the one with the lowest
+// id: the order of the table's own key within one span and link, so that the
+// first letter is reached by the seek, with nothing sorted.
+constexpr const char* kEarliestFirst = "ORDER BY t.date, t.letter_id";
 
 // 64-bit FNV-1a over the parts, each led by its length so that no two lists of
 // parts read alike, then MurmurHash3's finaliser.
@@ -128,7 +132,9 @@
                                                                     std::string_view account_id,
                                                                     const std::vector<DatedProbe>& probes) {
     // A range of 30 days lies in two spans at most; each span is looked up by
-    // a seek of its own.
+    // a seek of its own. The spans of a probe follow each other from the
+    // earliest on, and every date of a later span is later: where several hold
+    // a letter, the first one's is the earliest of the whole range.
     struct SpanProbe {
         std::size_t probe;
         std::int64_t span;
@@ -137,29 +143,37 @@
     for (std::size_t i = 0; i < probes.size(); ++i)
         for (std::int64_t span = span_of(probes[i].from); span <= span_of(probes[i].to); ++span)
             spans.push_back({i, span});
-    std::vector<std::optional<std::string>> keys(probes.size());
+    // What each seek finds, by its place in `spans`.
+    std::vector<std::optional<std::string>> found(spans.size());
     for (std::size_t start = 0; start < spans.size(); start += kListChunk) {
         const std::size_t count = std::min(kListChunk, spans.size() - start);
         const std::size_t padded = store::padded_count(count);
         std::vector<store::SqlParam> params = {account_id};
         for (std::size_t i = 0; i < padded; ++i) {
-            const SpanProbe& s = spans[start + std::min(i, count - 1)];
+            // A repeated seek keeps its number and finds the same again.
+            const std::size_t n = start + std::min(i, count - 1);
+            const SpanProbe& s = spans[n];
             const DatedProbe& p = probes[s.probe];
-            params.insert(params.end(), {static_cast<std::int64_t>(s.probe), s.span, p.link.hash, p.from, p.to});
+            params.insert(params.end(), {static_cast<std::int64_t>(n), s.span, p.link.hash, p.from, p.to});
         }
         VRK_TRY_ASSIGN(
             auto rows,
-            conn.query_rows("WITH probe (n, span, link, from_date, to_date) AS (VALUES " +
-                                store::numbered_rows(2, padded, 5) + ") SELECT probe.n, (SELECT m.thread_key FROM " +
+            conn.query_rows("WITH seek (n, span, link, from_date, to_date) AS (VALUES " +
+                                store::numbered_rows(2, padded, 5) + ") SELECT seek.n, (SELECT m.thread_key FROM " +
                                 kLinkedLetters +
-                                " WHERE t.span = probe.span AND t.link = probe.link AND t.date BETWEEN "
-                                "probe.from_date AND probe.to_date AND " +
-                                kKeyedLetterOfAccount + " LIMIT 1) FROM probe",
+                                " WHERE t.span = seek.span AND t.link = seek.link AND t.date BETWEEN "
+                                "seek.from_date AND seek.to_date AND " +
+                                kKeyedLetterOfAccount + " " + kEarliestFirst + " LIMIT 1) FROM seek",
                             store::Params(params.data(), params.size()), [](const store::Row& row) {
                                 return std::make_pair(row.integer(0), row.opt_text(1));
                             }));
-        for (auto& [n, key] : rows)
-            if (key) keys[static_cast<std::size_t>(n)] = std::move(key);
+        for (auto& [n, key] : rows) found[static_cast<std::size_t>(n)] = std::move(key);
+    }
+    // Chosen only now: the spans of one probe may lie in two chunks.
+    std::vector<std::optional<std::string>> keys(probes.size());
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        std::optional<std::string>& key = keys[spans[n].probe];
+        if (!key) key = std::move(found[n]);
     }
     return keys;
 }
